Vectors, rotations, rectangles and colours are printed as text such as "(1, 2.5, 3)", but a field of such a type refuses that same text as a value and takes only a JSON list. A printed value therefore has to be rewritten by hand before it can be set again. Such a field should also accept the parenthesised form. Text fields must keep receiving it as plain text.

formatVec3 joins its three numbers with commas inside round brackets, and readNumbers is the function that decodes a fixed count of floats. readNumbers starts from v.asArray(), so a value that holds text gives a null pointer and is refused at once. The codecs for Vec2, Rect and Color print in the same bracketed style and decode through readNumbers too, and the rotation codec goes through the Vec3 one. What the engine writes for these types is therefore something it cannot read back.

The obvious place to recognise the form would be parseScriptValue, but that function does not know which field the value is for. If it turned "(1, 2)" into a list, a text field that legitimately holds "(1, 2)" would start failing with a complaint about a list. In readNumbers the caller has already asked for numbers, so text there is an error today and reading it costs nobody a valid value. The DataValue itself stays text, and only this decoder looks inside it.

For the parsing I swap the outer round brackets for square ones and pass the result to readJson, then to fromJson. The numbers then follow the same rules as those in an ordinary list, and I avoid a second number parser. It also avoids the floating-point functions of charconv, which the web build's library probably lacks for reading as it does for writing. A depth limit of 1 is enough for a flat list and keeps the recursion in fromJson trivial. The converted value has to live in a local for the whole function, because the array pointer refers into it.

Take a Vec3 field, where the expected kind is "list of 3 numbers". The text "(1, 2.5, 3)" now gives "expected a list of 3 numbers, found text"; with the change it yields an array of size 3 and passes the size check. The text "(1, 2)" gives the same "found text" message now, and will give "found a list of 2", which is more useful. Text such as "north" or "(a, b, c)" still ends in "found text", because the conversion yields nothing and the message uses the kind of the original value. The same holds for "(NaN, 0, 0)", since NaN is not JSON.

Two effects reach beyond script lines. Data files that hold such text in a numeric field will load instead of being refused. The checkpoint code assigns a parsed text and then compares the shown value with it, so a vector may now succeed at that step; the comparison still guards the result, but what follows a failure there should be checked. Tests should pin down a set from printed text for a vector and a colour, the wrong-count message, the unchanged refusal of ordinary words, and a text field that keeps "(1, 2, 3)" verbatim.

@@ -92,6 +92,25 @@
   return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
 }
 
+namespace {
+
+// The list that "(1, 2.5, 3)" stands for, the form in which vectors, rotations, rectangles and
+// colours are printed; nothing when the text is not of that form. With square brackets in place of
+// the round ones it is JSON, so its numbers follow the same rules as those of a list.
+std::optional<DataValue> listFromPrintedText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  std::string list(text);
+  list.front() = '[';
+  list.back() = ']';
+  nlohmann::json j;
+  JsonFailure failure;
+  // One level: the printed form holds plain numbers, never a list within the list.
+  if (!readJson(list, 1, j, failure)) return std::nullopt;
+  return fromJson(j);
+}
+
+}  // namespace
+
 namespace codec_detail {
 
 // Infinity fails the comparison, and so does NaN, as it compares false with everything.
@@ -108,7 +127,12 @@
 }
 
 bool readNumbers(const DataValue& v, float* out, size_t count, std::string& error, const char* what) {
-  const DataValue::Array* a = v.asArray();
+  // Printed text is read here and not in parseScriptValue, which does not know the field's type: a
+  // text field may hold "(1, 2, 3)" as it stands. `printed` owns the items that `a` points to.
+  std::optional<DataValue> printed;
+  if (const std::string* text = v.asString()) printed = listFromPrintedText(*text);
+  const DataValue& list = printed ? *printed : v;
+  const DataValue::Array* a = list.asArray();
   if (!a || a->size() != count) {
     error = std::string("expected a ") + what + ", found " +
             (a ? "a list of " + std::to_string(a->size()) : std::string(v.kindName()));
